The stage 00 module test loads the stage once, releases it, and checks that a further release does nothing. It stops there, so nothing checks that the stage can be loaded again after it has been released, which is what happens when a player leaves the test stage and comes back. State left over from the first round could drop or reorder steps and the test would still pass. Please cover a second load and release in the same run, holding them to the same sequences, logged error and land light setting as the first round.

LoadAndReleaseInOrderWithoutMusicOrFog calls Stage00Load once and compares the recorded service calls with one long string. It then calls Stage00Free and compares again, and finally calls Stage00Free a second time and expects an empty log. The test ends at that point, with the stage released. No check follows a load that comes after a release.

That last check is what makes the gap interesting. A second Stage00Free writes nothing, so the module probably remembers whether it is loaded, or at least forgets what it held once it has released it. State of that kind can go wrong on the next round. If a load failed to restore it, the following release would write an empty log instead of the full release sequence, and the placement data, particles and land manager would stay behind. With the present checks such a fault passes, because the only release that follows another release is the one that should do nothing.

The new case therefore runs a full round first, empties g_log00, and then checks a second round. The first round carries no expectations of its own, since the existing test already holds it to the exact strings, and repeating them would only report one fault twice. I make it a separate test instead of extending the existing one. A failure then says directly whether the first round or the reload is at fault, and the existing test keeps its sequence of calls.

Both tests need the same two expected strings. Copying them would leave two versions of the load order to maintain, and a deliberate change to the stage could be made in one and forgotten in the other. I move them into the Stage00Module fixture as kLoadLog and kReleaseLog, next to Joined, which produces the text they are compared with. The remark about the release order moves with its string, because that is where a reader will look for it. The text of both strings stays exactly as it is, so the existing test is as strict as before. An alternative is to save the first round's log and compare the second with it, but two rounds that were wrong in the same way would then agree, so fixed strings are the better reference.

LandLitMode needs care. The first load leaves it at 0, so expecting 0 after the second load would prove nothing by itself. I set it back to 1 between the rounds, and the 0 can then only come from the second load. The fixture restores the saved value in TearDown, so this does not leak into other tests.

The error count needs similar care. LogCount runs on from the start of the program, so the reference value has to be read after the first round. If the count is 4 before the first load, that load takes it to 5, the new test reads 5 as errorsBefore, and it expects 6 after the second load. Reading it at the top of the test would mix the errors of both loads. The symbol service finds nothing on either load, so the missing land should be reported each time.

For the sequence load, release, load, release, release, the present test covers only what corresponds to the first two calls and the final empty release. With the new case, the third call must write the string that starts with "textures efftex_common; placement; set objects 59;" and the fourth the one that starts with "unhook ring-loss;" and ends with "land delete;". The fifth must again write nothing, which shows that the second release also leaves the module in its released state.

The placement service returns the address of g_log00 on both rounds, so "placement free" in the second release shows that a valid pointer is handed back, but it cannot tell the second load's pointer from the first's. I accept that, because the purpose here is the repeated sequence. No production code has to change. I expect the new case to hold with the stage as it stands, though I still have to check that by running it.

@@ -159,6 +159,17 @@
         for (const std::string& l : g_log00) out += l + "; ";
         return out;
     }
+    // The lines of one whole load and of one whole release. They are shared because a later round
+    // has to write exactly what the first one does.
+    static constexpr const char* kLoadLog =
+        "textures efftex_common; placement; set objects 59; cameras; particles; paths none; "
+        "light stg00_light.bin; hook ring-loss; hook dig dust; hook item panel; hook emerald piece; "
+        "hook emerald sign; sound bank b04_test.mlt; callbacks; ";
+    // The hooks go first, in the order they were installed. The set objects are deleted before the
+    // placement data is freed, and the land manager goes last.
+    static constexpr const char* kReleaseLog =
+        "unhook ring-loss; unhook dig dust; unhook item panel; unhook emerald piece; unhook emerald sign; "
+        "particles free; textures free efftex_common; set delete; placement free; land delete; ";
     StageServices services_{};
     int savedLit_ = 0;
 };
@@ -172,22 +183,37 @@
     Stage00Load();
     EXPECT_EQ(Magic::Base::LogCount(Magic::Base::kLogError), errorsBefore + 1) << "the missing land is logged";
     EXPECT_EQ(LandLitMode, 0) << "the land's point lights are off";
-    EXPECT_EQ(Joined(),
-              "textures efftex_common; placement; set objects 59; cameras; particles; paths none; "
-              "light stg00_light.bin; hook ring-loss; hook dig dust; hook item panel; hook emerald piece; "
-              "hook emerald sign; sound bank b04_test.mlt; callbacks; ");
+    EXPECT_EQ(Joined(), kLoadLog);
     // Emptied so that the next comparison sees only the lines of the release.
     g_log00.clear();
     Stage00Free();
-    // The hooks go first, in the order they were installed. The set objects are deleted before the
-    // placement data is freed, and the land manager goes last.
-    EXPECT_EQ(Joined(),
-              "unhook ring-loss; unhook dig dust; unhook item panel; unhook emerald piece; unhook emerald sign; "
-              "particles free; textures free efftex_common; set delete; placement free; land delete; ");
+    EXPECT_EQ(Joined(), kReleaseLog);
     // A second release before any load releases nothing.
     g_log00.clear();
     Stage00Free();
     EXPECT_TRUE(g_log00.empty()) << Joined();
 }
 
+TEST_F(Stage00Module, SecondRoundRepeatsTheFirst) {
+    // The first round has no checks here, since the test above already covers it.
+    Stage00Load();
+    Stage00Free();
+    g_log00.clear();
+    // The first load has left 0 here, so without this the check below would prove nothing.
+    LandLitMode = 1;
+    // Read after the first round, so that only the second load's error counts.
+    const int errorsBefore = Magic::Base::LogCount(Magic::Base::kLogError);
+    Stage00Load();
+    EXPECT_EQ(Magic::Base::LogCount(Magic::Base::kLogError), errorsBefore + 1) << "the missing land is logged again";
+    EXPECT_EQ(LandLitMode, 0) << "the second load turns the land's point lights off too";
+    EXPECT_EQ(Joined(), kLoadLog);
+    g_log00.clear();
+    Stage00Free();
+    EXPECT_EQ(Joined(), kReleaseLog);
+    // The stage counts as released again, so one more release does nothing.
+    g_log00.clear();
+    Stage00Free();
+    EXPECT_TRUE(g_log00.empty()) << Joined();
+}
+
 } // namespace stg00_test
